The command-word tests check hand-picked lines, so a parser or quoting routine that fails on an unlisted mix of quotes, blanks and backslashes still passes. The test for the line taken from the process itself compares the program name and ignores the arguments after it. Please make the tests cover quote pairs inside words, short arguments built from those characters, each non-NUL byte inside an argument, and words at and past the length limit. Also check that the process's own arguments come back. The programs depend on these rules to read their arguments correctly.

The header describes a small grammar with definite rules: blanks and control characters separate words, pairs of quotes at the start of a word are skipped, and inside quotes `""` stands for one quote. It also promises that `commandLineOf` produces a line that gives its arguments back, except for empty arguments and arguments that begin with a quote. The tests sample that promise with chosen literals. Bugs in this kind of parser usually sit in the transitions between states, and a short list of literals reaches few of them.

The weakest check is the one for `commandLine()` without `setCommandLine`. The child process exits with 0 as soon as word 0 equals `program_invocation_name`. Suppose the fallback read the first entry of `/proc/self/cmdline` and stopped there. Word 0 would still match, the child would exit with 0, and the test would pass although every later argument is lost.

I close that hole with a second `EXPECT_EXIT` and keep the first as it is. The helper `carriesProcessArguments` reads `/proc/self/cmdline` itself, splits it at the NUL bytes, and compares the words of the given line with the words of `commandLineOf(args)`. With the broken fallback from above, word 1 of the line is empty while word 1 of the expected line is the first flag, so the helper returns false and the child exits with 1. The loop runs to `args.size()` inclusive, so it also compares the word position after the last argument.

I compare through `commandLineOf` instead of against the raw arguments for a reason. Somebody may start the test binary with an empty argument, which the grammar cannot carry, and a direct comparison would then fail although the program behaves as documented. Comparing word by word also avoids pinning the exact text of the stored line, which the header does not specify. The final condition `args.size() > 1` ensures that there was something beyond the program name to compare. The threadsafe style starts the child with extra flags, so that condition holds there.

In the parse table, the case `prog ab"c d"e f` shows that quotes may open inside a word, but the entries around it do not show what an empty pair does there. For `prog ab""c d` the first quote opens and the second closes, because the character after it is `c` and not another quote. Word 1 is therefore `abc` and word 2 is `d`. A parser that took `""` for a literal quote outside quotes as well would give `ab"c`, and the new entry catches it.

The line `prog """x""" y` combines the skipping rule with the doubling rule. The first two quotes are a leading pair and are skipped, the third opens the word, `x` follows, the next two stand for one quote, and the last one closes. Word 1 is `x"` and word 2 is `y`. I also ask for word 1 of `  prog  `, which must be empty, because the neighbouring entry asks for word 0 of the same line and trailing blanks must not produce a word.

For the round trip I prefer a systematic sweep to a longer list of literals. `stringsOver` builds all strings of one to four characters from the letter `a`, a blank, a tab, a quote and a backslash. That is 780 strings, and 624 remain once those beginning with a quote are left out. The test has to leave those out because the header states that the leading quote is lost. Each remaining string is placed between `prog` and `next`, so a quoting mistake that swallows the following argument fails as well as one that damages the argument itself.

The backslash belongs in that alphabet because other common Windows parsing rules give it a meaning in front of a quote. The grammar in the header does not mention it, so `a\"` must come back unchanged like any other argument. Random input would reach similar combinations, but a failure would be harder to repeat, and four characters are enough to put a quote next to each of the other characters on both sides. On failure the message prints the rebuilt line.

A second sweep puts each byte from 1 to 0xFF between `a` and `b`. It covers the control characters, which separate words outside quotes, and the bytes above 0x7F, where a comparison on signed `char` can go wrong. NUL is left out because an argument in `argv` cannot contain it.

The length limit needs checks at its edge. The header says that words longer than `kMaxCommandWord`, which is 4096, are cut to that many bytes, so a word of exactly that length must come back whole. The limit applies to the word and not to its spelling: 4095 letters followed by one quote fit, even though the quote is doubled in the line. An implementation that counted input bytes would lose that last quote.

The other edge is the part that is dropped. When a quoted word passes the limit, the parser still has to follow blanks and doubled quotes until the closing quote. Otherwise the remainder ` a ""b"" c` would be read as further words and word 2 would not be `next`. All these expectations follow from the documented rules, so they should hold for the present program, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
     int n;
     std::string word;
 };
+
+// Every string of 1 to maxLength characters out of `alphabet`, shorter ones first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    all.erase(all.begin());
+    return all;
+}
+
+// Whether `line` has the words of the arguments that the kernel holds for this process.
+bool carriesProcessArguments(const std::string& line) {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    const std::string expected = commandLineOf(args);
+    for (std::size_t i = 0; i <= args.size(); ++i) {
+        if (commandWordOf(line, int(i)) != commandWordOf(expected, int(i))) return false;
+    }
+    return args.size() > 1;  // the program name alone would prove little
+}
 
 TEST(CommandWordOf, ReadsWordsByTheWindowsRules) {
     const ParseCase cases[] = {
@@ -33,7 +56,12 @@
         {R"(prog ab"c d"e f)", 1, "abc de"},        // quotes may open inside a word
         {R"(prog "open to the end)", 1, "open to the end"},
         {"prog \xE0\xA0\xFF", 1, "\xE0\xA0\xFF"},   // bytes above 0x7F are letters, not blanks
+        {R"(prog ab""c d)", 1, "abc"},              // a pair inside a word opens and closes
+        {R"(prog ab""c d)", 2, "d"},
+        {R"(prog """x""" y)", 1, R"(x")"},          // a pair is skipped, the third quote opens
+        {R"(prog """x""" y)", 2, "y"},
         {"  prog  ", 0, "prog"},
+        {"  prog  ", 1, ""},
         {"prog", -1, ""},
         {"", 0, ""},
     };
@@ -46,6 +74,20 @@
     const std::string longWord(kMaxCommandWord + 10, 'x');
     const std::string line = "prog " + longWord + " next";
     EXPECT_EQ(commandWordOf(line, 1), longWord.substr(0, kMaxCommandWord));
+    EXPECT_EQ(commandWordOf(line, 2), "next");
+}
+
+TEST(CommandWordOf, AppliesTheLimitToTheWordAndNotToItsSpelling) {
+    const std::string full(kMaxCommandWord, 'x');
+    EXPECT_EQ(commandWordOf("prog " + full + " next", 1), full);
+
+    // A doubled quote is one byte of the word, so this word just fits.
+    const std::string fits = full.substr(1) + '"';
+    EXPECT_EQ(commandWordOf(commandLineOf({"prog", fits}), 1), fits);
+
+    // The dropped rest still follows the quoting rules up to the closing quote.
+    const std::string line = "prog \"" + full + " a \"\"b\"\" c\" next";
+    EXPECT_EQ(commandWordOf(line, 1), full);
     EXPECT_EQ(commandWordOf(line, 2), "next");
 }
 
@@ -69,6 +111,22 @@
     EXPECT_EQ(commandWordOf(line, int(args.size())), "");
 }
 
+TEST(CommandLineOf, ShortMixesOfBlanksQuotesAndBackslashesRoundTrip) {
+    for (const std::string& arg : stringsOver("a \t\"\\", 4)) {
+        if (arg.front() == '"') continue;  // a leading quote cannot be carried
+        const std::string line = commandLineOf({"prog", arg, "next"});
+        EXPECT_EQ(commandWordOf(line, 1), arg) << line;
+        EXPECT_EQ(commandWordOf(line, 2), "next") << line;
+    }
+}
+
+TEST(CommandLineOf, EveryByteInsideAnArgumentRoundTrips) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {  // argv cannot hold a NUL
+        const std::string arg = std::string("a") + char(byte) + "b";
+        EXPECT_EQ(commandWordOf(commandLineOf({"prog", arg}), 1), arg) << "byte " << byte;
+    }
+}
+
 // The Windows grammar has no spelling for these two; the loss is what a Windows program saw.
 TEST(CommandLineOf, EmptyArgumentsAndLeadingQuotesCannotBeCarried) {
     const std::string withEmpty = commandLineOf({"prog", "", "next"});
@@ -83,6 +141,8 @@
 // has set the line in the process that checks it.
 TEST(CommandLine, WithoutSetCommandLineComesFromTheProcessArguments) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(carriesProcessArguments(commandLine()) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(commandWordOf(commandLine(), 0) == program_invocation_name ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
 }
